The bare cruising bodies that super-flight is compared with spend part of every physics step working out a flight direction that stays the same for the whole run. That baseline should cost as little as possible beyond the physics, with both bare baselines moving exactly as now.

BareFlyer serves two baselines through one hook. On every step it tests `pulled`, and for a cruising body it then calls `GetTransform().Forward()` and multiplies the result by 8 before calling `SetVelocity`. The direction read is the expensive part. A Transform keeps its world pose only until it changes, and the physics step writes a new pose to a moving body's object, so the next `Forward()` probably has to rebuild that pose first. With 100 bodies this happens 100 times per step, and it is counted as if it were the cost of bare physics.

The result of that work does not change. The bodies are created with `FreezeRotation`, and the cruising branch only sets a velocity, so nothing there turns the object. The direction can therefore be read once, when the body is built, and the velocity kept in the component. I still call `SetVelocity` on every step, because setting the velocity each step is what this baseline exists to measure. Setting it only once would make it a different benchmark, and a contact could then alter the speed.

I prefer two small components to one with an extra field. `pulled` is fixed when the body is built, so testing it on every step is needless, and a stored velocity would mean nothing on a pulled body. The pulled hook keeps its `LookAt` and its force of 800 towards `kHook`. Both depend on where the body currently is, so they cannot be worked out in advance.

Take a new capsule that nobody has rotated, with a forward axis of probably (0, 0, 1). At present, step 1 and step 500 each read that axis and set (0, 0, 8). With the stored value, (0, 0, 8) is computed once during set-up, and both steps pass it straight to the body. A pulled body gets the same turn and the same force as before. The one thing to watch is that the velocity must be filled in during set-up, since its default of zero would leave the capsule hanging still. A check could confirm that a cruising body still moves at speed 8 along its forward axis after several steps. I have no timings, so the size of the gain still has to be measured.

@@ -37,15 +37,18 @@
     }
 };
 
-// What a bare body gets instead: its velocity set to the cruise, or a pull towards the hook.
-struct BareFlyer : engine::Component {
+// What a bare body gets instead of the super-flight: its velocity set to the cruise, which is
+// worked out once, since the body's rotation is frozen.
+struct BareCruiser : engine::Component {
     engine::Body* body = nullptr;
-    bool pulled = false;
+    glm::vec3 velocity{0.f};
+    void OnPhysicsStep() override { body->SetVelocity(velocity); }
+};
+
+// What a bare body gets instead of the rope: a pull towards the hook.
+struct BarePuller : engine::Component {
+    engine::Body* body = nullptr;
     void OnPhysicsStep() override {
-        if (!pulled) {
-            body->SetVelocity(GetTransform().Forward() * 8.f);
-            return;
-        }
         GetTransform().LookAt(kHook);
         body->AddForce(glm::normalize(kHook - body->Position()) * 800.f);
     }
@@ -98,9 +101,13 @@
             body->SetMass(70.f);
             body->SetUseGravity(false);
             body->SetConstraints(engine::BodyConstraints::FreezeRotation);
-            auto* flyer = o.AddComponent<BareFlyer>();
-            flyer->body = body;
-            flyer->pulled = pulled;
+            if (pulled) {
+                o.AddComponent<BarePuller>()->body = body;
+            } else {
+                auto* cruiser = o.AddComponent<BareCruiser>();
+                cruiser->body = body;
+                cruiser->velocity = o.GetTransform().Forward() * 8.f;
+            }
         }
     }
 };
